Resync() in the console test fixture can report success without having seen the resync it is meant to wait for. It is satisfied once the peer's record holds 27 frames, so anything recorded before the tick counts too. The tail of the real resync can then turn up after the record has been cleared and confuse the test's next check. Resync() should return true only when the commands of a resync have arrived since its own tick, in their order, and false if they don't. Tests that change a control's value first must still work.

Resync() runs one tick by hand, checks that the controls are enabled, calls WaitFrames(27) and then clears the peer's record. WaitFrames compares peer_->FrameCount() with its argument, and FrameCount() is the total the peer holds. Nothing in Resync() relates that total to the moment of the tick. The number 27 is therefore only right when the record is empty beforehand and nothing sent earlier is still on its way.

Take a record that holds 5 frames when Resync() is called, for instance because a test sent five single commands after connecting. The present condition becomes true when 22 frames of the resync have arrived, since 5 plus 22 is 27. ClearFrames() then runs, and the last five commands can still arrive in the record the test believes to be empty. Going by DefaultResync(), those are the second power frame of subsystem 0, its coupling command and the three startup commands. A later check on the first frame or on the frame count then fails or passes depending on timing.

The second example is worse. If the record already holds 27 frames and the tick sends no resync because the controls were enabled earlier, ControlsEnabled() is true and WaitFrames(27) is true at once. Resync() returns true although no resync went out. With an empty record the same call waits out kEventuallyMs and returns false, so the answer depends on leftovers and not on what the tick did.

The obvious repair is to read the count before the tick and wait for 27 more. That settles both examples, but it still trusts a bare number. A frame that was sent before the tick and reaches the peer after it would be counted as part of the resync, and the wait would again end one frame early. Clearing the record before the tick has the same hole, and it would also throw away frames when Resync() goes on to fail, which it doesn't do now.

So I take the count beforehand and also look at what the new frames are. DefaultResync() already states the 27 commands in order, and I can search for that run among the frames from the earlier count onward. A late frame in front of the run is simply passed over. The condition holds only once the final startup command for subsystem 0 is in the record, which is the moment when clearing becomes safe.

Comparing whole frames would be too strict. DefaultResync() describes panels at their defaults, and a test may move a slider or type a range before it resyncs; today that works, because only the number matters. The time command also carries a clock value. I compare the message type, the subsystem and the channel, read from each header with ReadHeader. The channel has to be included because the two power frames of one subsystem differ by it. The values stay the business of the tests that compare full frames, as the tick test does with DefaultResync().

In the first example the new condition starts at index 5 and stays false with 22 resync frames present, because std::search needs the complete run. It turns true at the 27th resync frame, when the record holds 32, and then everything is cleared. In the second example the search starts at index 27, finds nothing, and Resync() returns false after kEventuallyMs. If nothing has arrived since the tick, the helper returns false before it searches.

For a caller that connects and resyncs with an empty record, the result is the same as before: true after the 27 commands, and an empty record. What a caller can notice is that a call whose tick sends no resync now returns false even if the record was full. A test that ran the sending tick itself and then called Resync() would be caught by this. The header describes Resync() as the one tick with which the resync goes out, so I don't expect such a test, but the callers are worth a check for it.

The literal 27 leaves Resync(), since the length now comes from DefaultResync() itself. That makes the list's order something the fixture depends on as well as something tests compare with, so the comment above DefaultResync() should say so. The comment describing the fixture also needs to explain what Resync() accepts. WaitFrames keeps its meaning as a wait for a total, because tests may use it that way directly.

A test should pin down three things. After connecting, send a few commands, let them arrive, call Resync(), and expect true with a record that stays empty. Then call Resync() again on the same good link with 27 or more frames already recorded, and expect false. Finally, change a range or power control before the resync and expect true, so that nobody later tightens the comparison to whole frames by accident.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/widgets/return_edit.h"
@@ -16,9 +18,10 @@
 
 // Runs a console dialog against a fake topside program, with the clocks and the console's tick in
 // the test's hands. The constructor makes the peer first and then the dialog. Connect() must come
-// before Resync(), which runs one tick by hand, waits for the resulting 27 commands and clears
-// them from the peer's record. DefaultResync() and HexLine() give expected frames and their text;
-// the small functions at the top read controls.
+// before Resync(), which runs one tick by hand, waits until the commands of a resync have arrived
+// since that tick, and then clears the peer's record. Frames recorded earlier don't count towards
+// the resync, but are cleared with it. DefaultResync() and HexLine() give expected frames and
+// their text; the small functions at the top read controls.
 QWidget* FocusTargetOf(const QWidget& dialog, int id) {
     auto* control = ControlOf<QWidget>(dialog, id);
     if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit()) {
@@ -37,6 +40,29 @@
     if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
     return {};
 }
+
+namespace {
+
+// Whether two frames are the same command: type, subsystem and channel, but not the value, since
+// a test may have changed a control before the resync.
+bool SameCommand(const FrameBytes& received, const FrameBytes& expected) {
+    const SonarHeader got = ReadHeader(received);
+    const SonarHeader want = ReadHeader(expected);
+    return got.messageType == want.messageType && got.subsystem == want.subsystem &&
+           got.channel == want.channel;
+}
+
+// True if the frames from index `first` on hold one whole resync, its commands in order and with
+// nothing between them. Other frames may stand before or after it.
+bool HoldsResync(const std::vector<FrameBytes>& frames, std::size_t first) {
+    if (first >= frames.size()) return false;
+    const std::vector<FrameBytes> resync = DefaultResync();
+    const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::search(begin, frames.end(), resync.begin(), resync.end(), SameCommand) !=
+           frames.end();
+}
+
+}  // namespace
 
 ConsoleUnderTest::ConsoleUnderTest(FakeTopside::Options peer,
                                    record::RecorderOptions recorderOptions)
@@ -81,9 +107,15 @@
 }
 
 bool ConsoleUnderTest::Resync() {
+    // Counted beforehand, so that frames the peer already holds can't pass for the resync.
+    const std::size_t before = peer_->FrameCount();
     dialog_->OnConsoleTick();
-    // 27 is the length of DefaultResync().
-    if (!dialog_->ControlsEnabled() || !WaitFrames(27)) return false;
+    if (!dialog_->ControlsEnabled()) return false;
+    // The number of new frames alone would not do: one sent before the tick may
+    // reach the peer after it, and the resync's last frame would then be missed.
+    const bool arrived =
+        QTest::qWaitFor([&] { return HoldsResync(Frames(), before); }, kEventuallyMs);
+    if (!arrived) return false;
     peer_->ClearFrames();
     return true;
 }
@@ -100,7 +132,8 @@
 
 // After the four resets the order follows the control IDs, 1001 to 1026, and not the panels. That
 // is why the low-frequency range, 1011, falls between the high-frequency trigger, 1010, and
-// coupling, 1012. The three startup commands come last.
+// coupling, 1012. The three startup commands come last. Resync() waits for these commands in this
+// order, whatever values they carry.
 std::vector<FrameBytes> DefaultResync(std::int64_t wallSeconds) {
     const auto power = [](std::uint8_t subsystem) { return BuildPowerCommands(subsystem, 10); };
     return {
